The game settings tests drive editGameSettings only through dialogs that get confirmed. Nothing checks what happens when the user cancels the dialog, or when its checks refuse what was entered. A change that writes the working copy back too early would go unnoticed, and it would cost the user a name, a handicap or the moves of a game. Please cover a cancelled new game, a cancelled edit of the shown game, and a new game refused because both players are the same. The refused case should also check the alert that the editor keeps.

Both stand-in dialogs in these tests end the same way: runGameSettingsDialog fills the working copy and returns the result of confirmGameSettings, which succeeds for the values used. So editGameSettings is followed only down its confirmed path here. Its contract has another half. It returns true only when the user confirmed, the work entry is documented as written back only when confirmed, and lastAlert holds the alert of the last dialog that was not confirmed. I want tests on that half, because a mistake there silently damages a game the user decided not to touch.

The simplest way is to let the existing stand-ins cancel. Dialog and Edit each get a cancels member that is false by default, so their confirmed runs behave as before. A separate cancelling class would have to repeat the same choices, and I would rather have one dialog make identical choices and differ only in its final answer. That also lets each test run the cancelled request first and the confirmed one straight after it, which shows that the cancelled one left nothing in the way.

It matters how the cancelling dialog returns false. If it returned before calling confirmGameSettings, the working copy would still lack the new name, and a premature write-back of the name could slip through. So the stand-in still confirms the values, expects that to succeed, and only then returns false when cancels is set. The extra expectation also rules out that a failed check, rather than the cancellation, is what produces the false result.

For the new game, the cancelled request proposes four stones for 自分 and 相手. With cancels set, editGameSettings must return false, getGameInfo for game 1 must be null, currentGame must keep its earlier value and board.handicapCount must be 0. The players have to be registered members. The confirmed request that follows introduces 新人 and 先生, and the test counts exactly two notices for them. Unknown names in the cancelled request would put their own notices into that count. The stand-in expects game number 1 on both runs, so the check also shows that cancelling uses up no number.

For the edited game, the position before the dialog is game 2, named 二局目, with two moves played. The stand-in chooses three stones and the name 一局目. Confirmed, this gives the name 一局目(1) and a record of three entries, as the test already expects. Cancelled, the entry must still be called 二局目 with handicap 0, and the main record must still hold two entries. This is the case with the most to lose, because a handicap change clears the moves. The confirmed run then goes on to its present checks, and asked must be true again, which fits a stored handicap that is still 0.

The third way to end without confirmation is a refusal by the dialog's own checks. The plain editor suits this, since its runGameSettingsDialog confirms the working copy as it stands. A proposal with 自分 on both sides fails the check for different players, so editGameSettings returns false and lastAlert must read 対局者を正しく設定して下さい。 No stand-in is needed, and this exercises the hook that callers without a window rely on. I give it a test of its own, because it concerns the alert and not a cancelled choice.

In that test I then change only the white player to 相手 and repeat the request. It must succeed, and game 1 must carry the proposed name. This pins the refusal to the players and shows that the number was still free. I do not check whether lastAlert is emptied by the later success, because its description speaks only of dialogs that were not confirmed.

The comment above Dialog says that it confirms the state as a user would, which is no longer the whole story once it can cancel, so it has to mention that too. The program itself needs no change. The new expectations rest on the documented behaviour of the editor, the dialog state and the game list.

@@ -223,17 +223,34 @@
 {
     // Stands in for the dialog window: it looks at the state prepared by editGameSettings and
     // confirms it with a name, as a user would. The code after the dialog then runs as usual.
+    // With cancels set it makes the same choices and is then left without confirming.
     class Dialog : public CGameSettingsEditor {
     public:
         using CGameSettingsEditor::CGameSettingsEditor;
+        bool cancels = false;
         bool runGameSettingsDialog(GAME_SETTINGS_DIALOG& d) override
         {
             // The number is already settled when the dialog opens, before the game is in the list.
             EXPECT_EQ(d.work.gameNumber, 1);
             EXPECT_TRUE(d.handicapGame);
-            return confirmGameSettings(d, members, u"四子局", u"");
+            // Expected here, so that a false result below can only come from cancelling.
+            const bool confirmed = confirmGameSettings(d, members, u"四子局", u"");
+            EXPECT_TRUE(confirmed);
+            return confirmed && !cancels;
         }
     } dialog{board, settings, groups, games, members};
+
+    GAME_SETTINGS_REQUEST cancelled;
+    // Registered players, so the notices counted below belong to the confirmed request alone.
+    cancelled.proposal = {u"", u"自分", u"相手", 4, 0};
+    const int currentBefore = games.currentGame;
+    dialog.cancels = true;
+    EXPECT_FALSE(dialog.editGameSettings(cancelled));
+    EXPECT_EQ(getGameInfo(games, 1, false), nullptr);
+    EXPECT_EQ(games.currentGame, currentBefore);
+    EXPECT_EQ(board.handicapCount, 0);
+    dialog.cancels = false;
+
     GAME_SETTINGS_REQUEST request;
     // Neither name is among the members, so both players must be added, with a notice for each.
     request.proposal = {u"", u"新人", u"先生", 4, 0};
@@ -254,6 +271,22 @@
     EXPECT_EQ(identity.gameType, kGameTypePlay);
 }
 
+TEST_F(GameSettings, ARefusedPlainDialogKeepsItsAlertAndAddsNoGame)
+{
+    GAME_SETTINGS_REQUEST request;
+    // The plain dialog confirms the proposal as it stands, and one member cannot play both sides.
+    request.proposal = {u"一人の対局", u"自分", u"自分"};
+    EXPECT_FALSE(editor.editGameSettings(request));
+    EXPECT_EQ(editor.lastAlert, u"対局者を正しく設定して下さい。");
+    EXPECT_EQ(getGameInfo(games, 1, false), nullptr);
+
+    // With another white player the same request goes through and gets the number still free.
+    request.proposal.white = u"相手";
+    ASSERT_TRUE(editor.editGameSettings(request));
+    ASSERT_EQ(games.currentGame, 1);
+    EXPECT_EQ(getGameInfo(games, 1, false)->gameName, u"一人の対局");
+}
+
 TEST_F(GameSettings, AFullGameListRefusesTheNewGameWithAMessage)
 {
     // Game 0 is already there, so filling starts at 1. Number 1999 lands in page 199, slot 9.
@@ -339,19 +372,31 @@
     public:
         using CGameSettingsEditor::CGameSettingsEditor;
         bool asked = false;
+        // Leaves the dialog without confirming, after the same choices.
+        bool cancels = false;
         bool runGameSettingsDialog(GAME_SETTINGS_DIALOG& d) override
         {
             // Must come before the choice below: it compares 3 with the handicap still in the
             // dialog, and afterwards there would be no difference to ask about.
             asked = handicapChangeNeedsQuestion(d, 3);
             chooseHandicapGame(d, 3);
-            return confirmGameSettings(d, members, u"一局目", u"");
+            const bool confirmed = confirmGameSettings(d, members, u"一局目", u"");
+            EXPECT_TRUE(confirmed);
+            return confirmed && !cancels;
         }
     } edit{board, settings, groups, games, members};
     GAME_SETTINGS_REQUEST change;
     // With newGame off, the request is for the existing game with this number.
     change.newGame = false;
     change.gameNumber = games.currentGame;
+    // Cancelled, the choices stay in the dialog: the entry and the two moves are as before.
+    edit.cancels = true;
+    EXPECT_FALSE(edit.editGameSettings(change));
+    EXPECT_EQ(getGameInfo(games, 2, false)->gameName, u"二局目");
+    EXPECT_EQ(getGameInfo(games, 2, false)->handicap, 0);
+    EXPECT_EQ(board.mainRecord->getEntryCount(), 2);
+
+    edit.cancels = false;
     ASSERT_TRUE(edit.editGameSettings(change));
     EXPECT_TRUE(edit.asked);
     // The name is taken by the first game, so renaming makes it unique just as adding does.
